Adding studies to the write list shows misleading progress when some of the chosen results are already on it. The progress window opens because of how many results were chosen, even if hardly any of them are new, and its count stops short of the total because skipped studies are included in that total. Operators cannot tell a finished adding from one that broke off. The window should appear only when more than kQuietlyAddedStudies studies will really be added, and its total should be the number of those studies. Which studies are added, their order, their sizes and Cancel should stay as they are.

Add takes indexes into m_results and appends a copy of each chosen study to m_writeList, with the size that GetStudySizeMB measures. Measuring reads a whole folder listing, so a large adding gets a progress window through ProgressScope. The trouble is that both decisions about this window, whether to open it and what total to show, are made from indexes.size() before the loop has looked at a single study.

The loop then drops every index that is out of range and every study for which OnWriteList returns true. The dropped ones never reach SetStudyProgress, yet they remain part of total. The present comment even admits that skipped studies leave the count short of the total. So the cause is the order of the work: the number of studies is fixed first, and only afterwards does the loop find out which of them count.

Take 30 results of which 5 are already on the write list, and call AddAll. Today indexes.size() is 30, the window opens, and it shows 1 of 30, 2 of 30 and so on up to 25 of 30, after which it closes. To the operator that looks like an adding that broke off with five studies missing. If the studies are picked first, the total is 25 and the last count is 25 of 25.

Now take the same 30 results with 28 of them already on the list. Today the window opens because 30 is more than kQuietlyAddedStudies, which is 20, shows 1 of 30 and 2 of 30, and disappears. Only two folders are measured, which is exactly the small adding the constant is meant to keep quiet. With the studies picked first there are 2 to add, so no window opens. The constant's own comment speaks of adding more studies than this at once, and that describes studies added rather than indexes passed.

The remedy is to split Add into two passes. The first walks the indexes and collects in toAdd those that are in range and whose study is new. The second measures and appends exactly those. Once toAdd is complete, its size is the right value for both the threshold and the total, and the loop that does the slow work needs no skipping at all.

I considered keeping the single loop and advancing the count for skipped studies too, so that it would reach 30 of 30. That repairs the final number but not the needless window, and it would claim that studies were transferred when nothing was done for them. Lowering the total each time a study is skipped would make the bar jump about. Settling the set first is the only one of these that makes both decisions correct.

Splitting the passes breaks one thing that the present loop gets for free. Today a repeated index, or a second result with the same exam id, is caught by OnWriteList because the first copy has already been appended. In the first pass nothing has been appended yet, so OnWriteList alone would let both through. I therefore keep the exam ids picked so far in a set next to it, and an index goes into toAdd only when its id is new to the list and new to the set. The result is the same as today: the first occurrence is added and later ones are left out.

The set can hold std::string_view, since the ids live in m_results and the first pass changes neither m_results nor m_writeList. It is consulted only in that pass, before any event is pumped. I keep calling OnWriteList for the list itself rather than replacing it. Its scan over the write list is what happens per index today, so the first pass costs about what the checks cost now, and it does not touch the disk.

The window handling deserves a place of its own. At present the optional progress is tested twice in the loop, once for the count and once for the pump and the stop test, and those tests hide the two lines that do the work. I want a small file-local class, AddingProgress, that owns the optional ProgressScope, the total and the current number. BeginStudy shows the next study, and GoOnAfterStudy pumps the events and says whether to continue. Without a window both leave the operator undisturbed, and GoOnAfterStudy always returns true.

Cancel has to behave as it does now. The order for each study stays the same, except that measuring comes before appending: show the count, measure, append, pump, then test StopRequested, and break if it is set. The study just added therefore remains on the list, and Add returns the number added so far, including that one. The stop flag is still read only when a window is open, so an adding that shows no window always runs to its end.

While the loop is being reshaped, I also measure before appending. Today the entry is placed on m_writeList first and its m_nSize is filled in afterwards, so an exception out of the measuring would leave a study on the list with whatever size the result carried. Building the copy in a helper, MeasuredCopy, and then pushing it means that an entry reaches the list only when it is complete. In the normal case the list ends up the same.

AddAll needs no new logic, because it passes the indexes of every current result and lets Add decide. It is, however, the call where the old total is most easily wrong: pressing it after some studies were picked by hand is an ordinary way of working. I only extend its comment to say that Add leaves out what the list already holds. Likewise OnWriteList gets a comment saying that it knows nothing of studies that are picked but not yet appended, since that is the trap for whoever changes Add next.

For callers the interface is unchanged. The selection dialog calls Add with the chosen lines and AddAll with the image root, and both still receive the number of studies added. What they can notice is confined to the window: it stays closed when 20 or fewer studies are new, and its total is smaller when some of the chosen studies are skipped. When every chosen study is new and in range, toAdd.size() equals indexes.size(), and the window behaves as before.

Tests should pin the boundary and the total. With 21 new studies the window opens and its last count is 21 of 21, while 21 indexes of which one is already on the list open none. A list holding 5 of 30 results should give a first count of 1 of 25 and a last one of 25 of 25. Another case should pass a repeated index and one beyond the results and expect a single entry for the repeated one and none for the other. Finally, a Cancel during the third study should leave three studies on the list and a return value of 3.

@@ -1,15 +1,18 @@
 /*
  * Holds the manual selection: m_results from the last Search, and m_writeList, the studies picked
  * from them together with their measured sizes. Indexes given to Add point into m_results, while
- * those given to Remove point into m_writeList. Search checks its dates and connection values
- * before it clears anything. WriteToArchive hands the write list to the host's archive run, then
- * keeps on it only the studies that run did not archive.
+ * those given to Remove point into m_writeList. Add settles which studies are new to the write
+ * list before it measures any of them. Search checks its dates and connection values before it
+ * clears anything. WriteToArchive hands the write list to the host's archive run, then keeps on
+ * it only the studies that run did not archive.
  */
 #include "selection/ManualArchiveSelection.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "archive/RunState.h"
 #include "archive/StudyFileLoop.h"
@@ -24,6 +27,37 @@
 
 namespace {
 
+// The progress of one Add call: the window that counts its studies, and the window's Cancel.
+// Measuring a folder reads its whole listing, and many of them take a while, so the window opens
+// for more than kQuietlyAddedStudies studies. For fewer there is no window, and the adding always
+// runs to its end.
+class AddingProgress {
+  public:
+    AddingProgress(RunControl& control, std::size_t studies)
+        : control_(control), total_(static_cast<int>(studies)) {
+        if (studies > kQuietlyAddedStudies) scope_.emplace(control);
+    }
+
+    // Shows the next study, counted from 1, before its folder is measured.
+    void BeginStudy() {
+        ++current_;
+        if (scope_) scope_->Window().SetStudyProgress(current_, total_);
+    }
+
+    // Lets waiting events through after a study was added; false once a stop was requested.
+    [[nodiscard]] bool GoOnAfterStudy() const {
+        if (!scope_) return true;
+        PeekAndPump();
+        return !control_.StopRequested();
+    }
+
+  private:
+    RunControl& control_;
+    std::optional<ProgressScope> scope_;
+    const int total_;
+    int current_ = 0;
+};
+
 // A study without an image path never reaches the run, so it is named here, as the run names a
 // study it cannot copy.
 void LogStudiesWithoutImagePath(const std::vector<SearchResult>& writeList) {
@@ -37,6 +71,13 @@
             // for a study it cannot copy.
             ErrorLog(StudyFailureText(study, "no image folder is recorded for the study"));
         }
+}
+
+// The write list's copy of a search result, with the size of its image folder.
+SearchResult MeasuredCopy(const SearchResult& result, const std::string& imageRoot) {
+    SearchResult entry = result;
+    entry.m_nSize = GetStudySizeMB(imageRoot, entry.m_strImagePath);
+    return entry;
 }
 
 }  // namespace
@@ -68,31 +109,34 @@
 std::size_t ManualArchiveSelection::Add(RunControl& control,
                                         const std::vector<std::size_t>& indexes,
                                         const std::string& imageRoot) {
-    // Measuring a folder reads its whole listing; many of them take a while.
-    std::optional<ProgressScope> progress;
-    // A progress window is shown only when more than kQuietlyAddedStudies are added.
-    if (indexes.size() > kQuietlyAddedStudies) progress.emplace(control);
-    const int total = static_cast<int>(indexes.size());
+    // The studies to add are settled first, so that the progress window opens for, and counts,
+    // only studies that are new to the write list.
+    std::vector<std::size_t> toAdd;
+    toAdd.reserve(indexes.size());
+    std::unordered_set<std::string_view> picked;
+    for (std::size_t index : indexes) {
+        if (index >= m_results.size()) continue;
+        // A study already on the write list, or picked by an earlier index, is written once and
+        // counted once.
+        const std::string& examId = m_results[index].m_strExamId;
+        if (!OnWriteList(examId) && picked.insert(examId).second) toAdd.push_back(index);
+    }
+
+    AddingProgress progress(control, toAdd.size());
     std::size_t added = 0;
-    for (std::size_t index : indexes) {
-        // A study already on the write list is written once and counted once.
-        if (index >= m_results.size() || OnWriteList(m_results[index].m_strExamId)) continue;
-        // The count shows studies added so far against all indexes, so skipped ones leave it short
-        // of the total.
-        if (progress) progress->Window().SetStudyProgress(static_cast<int>(added) + 1, total);
-        SearchResult& entry = m_writeList.emplace_back(m_results[index]);
-        entry.m_nSize = GetStudySizeMB(imageRoot, entry.m_strImagePath);
+    for (std::size_t index : toAdd) {
+        progress.BeginStudy();
+        // Measured before it is appended: an entry on the write list always has its size.
+        m_writeList.push_back(MeasuredCopy(m_results[index], imageRoot));
         ++added;
-        if (progress) {
-            PeekAndPump();
-            // A stop is checked only when the window is shown, and the study just added stays on
-            // the list.
-            if (control.StopRequested()) break;
-        }
+        // After a stop the study just added stays on the list.
+        if (!progress.GoOnAfterStudy()) break;
     }
     return added;
 }
 
+// Knows only the studies already appended: those Add has picked but not yet appended are not
+// found here.
 bool ManualArchiveSelection::OnWriteList(const std::string& examId) const {
     return std::any_of(m_writeList.begin(), m_writeList.end(),
                        [&](const SearchResult& entry) { return entry.m_strExamId == examId; });
@@ -100,7 +144,8 @@
 
 std::size_t ManualArchiveSelection::AddAll(RunControl& control, const std::string& imageRoot) {
     std::vector<std::size_t> all(m_results.size());
-    // The indexes 0 to n-1, covering every current result.
+    // The indexes 0 to n-1, covering every current result. Add leaves out the studies the write
+    // list already holds and counts only the rest.
     std::iota(all.begin(), all.end(), 0);
     return Add(control, all, imageRoot);
 }
